The receipt tests say little about what a refused command leaves behind. A refused delete is judged by its exit code and message, a change with the approval password is never tried, and on an approved day the only write attempted is a new tax receipt. No change with bad values is tried either.

Please cover these refusals for stored receipts: wrong password, approved day, and invalid changes. After each one, the receipts must hold the amounts they held before, and no earlier version may have been filed. The same commands must work once the obstacle is gone. Existing checks stay.

These tests run the real binary and judge it by exit code, output and table contents. For successful commands they read the tables closely. For refused commands on a receipt that already exists they mostly stop at the exit code, and that is the gap I want to close. A refusal has two halves: the command says no, and the data stays as it was. The second half matters more in a ledger, because a wrong amount behind an error message is easy to miss.

The delete of tax receipt 01 is the clearest case. With "boss" on standard input the test expects exit code 2 and an error that ends with the wrong-password text, then goes straight on to the delete with "super". If the refused run removed the row completely, the second delete would probably fail and give it away. If the refused run altered an amount, nothing in these lines would notice.

The change command is less well covered. The sales change that sets the bill to 0 is run once, with "super". A program that accepted "boss" for changes would pass that step, because the step never offers "boss". The receipt holds 1,000,000 cash, a 2,000,000 bill and a 50,000 discount, so such a program would let the wrong person take the total from 3,050,000 to 1,050,000 while the test stayed green.

The approval test has a similar hole. Once the day is approved, it tries one write, an add to the tax book, and checks for the approval message. The approved receipt itself is never touched. Changing or deleting it is what an approval most needs to prevent, and those two commands may well reach the approval check by a different route from add.

To compare state I want one reader of a receipt table. The helper stored() returns one line per receipt with jun, the six amounts and hap_kum, in order of jun. A snapshot taken before a refused command and compared after it catches a missing row, an extra row or any moved amount at once. I could use the binary's own list command instead, but then a fault in listing could hide a fault in writing, and these tests already query the tables directly for this sort of check.

A second small reader, keptVersions(), counts the rows of rd_ipkum, where the program files the earlier version of a changed or deleted receipt. Without it, a refused command could leave a history row for something that never happened and still pass. In the sales change and the tax delete I take the count beforehand and compare against it, so the check does not depend on how many rows earlier steps have filed.

The new cases need the change and delete command lines several more times, and today each use spells out the whole argument list. I put those two lists into change() and remove(), next to the existing add() builder and in the same style. The argument order stays the same, so the binary receives exactly what it received before. The two-clerks test then calls change() directly instead of building a local list of the same name, which would otherwise hide the new member function.

For the wrong-password change I keep the arguments in one variable and run them twice, first with "boss" and then with "super". The password is the only difference, so exit code 2 followed by success can only come from the password. After the successful run I also compare the whole sales table: receipt 01 must read 1000000,0,0,50000,0,30000,1050000 after its number, and receipt 02 must still hold its deposit of -20000. Today only the printed total of 01 is checked right after the change, so a change that also disturbed 02 would get past that step.

In the approval test the refused approval gets a consequence too. After "super" fails to approve, a second receipt with a 2,000 deposit must still go in, which shows that the day stayed open. Once "boss" has approved, I try to set the cash of 01 to 3000 and to delete 02, both with the correct supervisor password. Both must exit with 2, the snapshot must match, and rd_ipkum must stay empty.

I do not compare the message text for those two commands. The text is pinned for the add, and whether change and delete word it identically still has to be checked. Reopening the day gives better evidence: the same two argument lists run again and must succeed, so the approval was what stopped them. Afterwards the sales table must hold only 01, with 3000 in both cash and total.

Bad values in a change need a table of cases of their own, because every change these tests run today carries valid values. The new cases are a decimal amount, an impossible due date, an unknown option, cash of 9007199254740993, a missing reason, and a total that is too large. The program probably parses amounts for add and change with shared code, but a test should not rely on that, since a change starts from a stored row and recomputes its total.

The total case is the most interesting one. The stored receipt has 1,000 cash and the change sets the bill to 9007199254740000. That bill is below 9007199254740991, which is 2^53 - 1, so taken alone it is acceptable. Together with the stored cash the total is 9007199254741000, which is past the limit. A program that checked just the typed values would accept it, and no present line would catch that. The new case expects exit code 2 and the receipt still at 1,000.

Each bad change is given the supervisor password, so a refusal cannot be put down to a missing one. I leave the shape of the error output unchecked there, because a password prompt may share that stream. After the refusal a valid change to 2000 must print 01,2000, which shows that the failed attempt left the receipt usable. The data function builds nothing but argument lists, so it does not matter that it runs before a database exists.

The out-of-range row gets one more check along the same lines. Its delete now goes through remove(), and afterwards the table must hold exactly receipt 01 with its 1,000. The balance that follows already implies this, but the direct comparison says which side is wrong if it ever fails. The existing assertions all stay, and none is loosened.

@@ -5,7 +5,8 @@
  * customer-level site "000", on which add() books every receipt; cleanup drops the database so no
  * row carries over. Results are read from the binary's exit code, stdout and stderr, and straight
  * from the tables. Passwords are fed on standard input: "super" is accepted for changes and
- * deletes, and only "boss" approves a day.
+ * deletes, and only "boss" approves a day. A refused command must leave the stored receipts as
+ * they were, so the tables are read again after it.
  */
 #include <QTest>
 #include <memory>
@@ -41,6 +42,35 @@
                            kDay,       "--customer", "A001",   "--site", "000"} +
                more;
     }
+    // Arguments for a change of receipt `jun` of a book on kDay, with the fields to set appended,
+    // e.g. change("sales", "01", "정정", {"--cash", "2000"}).
+    QStringList change(const QString& book, const QString& jun, const QString& reason,
+                       const QStringList& fields) {
+        return QStringList{"receipts", "change", "--book", book,       "--date",
+                           kDay,       "--jun",  jun,      "--reason", reason} +
+               fields;
+    }
+    // Arguments for deleting receipt `jun` of a book on kDay.
+    QStringList remove(const QString& book, const QString& jun, const QString& reason) {
+        return QStringList{"receipts", "delete", "--book", book,       "--date",
+                           kDay,       "--jun",  jun,      "--reason", reason};
+    }
+    // The receipts of a book's table as stored, one "jun,hyun,au,gi,hal,dea,lee,hap_kum" line
+    // each in order of jun. Compared before and after a command, it shows any amount that moved.
+    QStringList stored(const QString& table) {
+        QStringList rows;
+        Query q = db().query("select jun, hyun, au, gi, hal, dea, lee, hap_kum from " + table +
+                             " order by jun");
+        while (q.next()) {
+            QStringList row{q.text(0)};
+            for (int i = 1; i <= 7; ++i) row << QString::number(q.number(i), 'f', 0);
+            rows << row.join(',');
+        }
+        return rows;
+    }
+    // How many earlier versions of changed and deleted receipts rd_ipkum holds, both books
+    // together.
+    int keptVersions() { return db().scalar("select count(*) from rd_ipkum").toInt(); }
 
 private slots:
     // The whole-customer site is added after the plant, so the "000" site that the receipts use
@@ -57,19 +87,17 @@
     void twoClerksChangeOneRow() {
         // Receipt "01" of the sales book, which both clerks change.
         QCOMPARE(cli(add("sales", {"--cash", "1000"})).exitCode, 0);
-        const QStringList change{"receipts", "change", "--book", "sales",    "--date",
-                                 kDay,       "--jun",  "01",     "--reason", "정정"};
         // Each round writes new values (cash 2000 + round, deposit 5000 + round), so a lost change
         // would leave the previous round's number and fail the compare.
         for (int round = 0; round < 6; ++round) {
             const int cash = 2000 + round, deposit = 5000 + round;
             // Both changes run as two processes at once, each given the supervisor password; each
             // must exit 0 and neither may overwrite the other's field.
-            const auto rs =
-                test::runCliTogether(tdb->url(),
-                                     {change + QStringList{"--cash", QString::number(cash)},
-                                      change + QStringList{"--deposit", QString::number(deposit)}},
-                                     "super\n");
+            const auto rs = test::runCliTogether(
+                tdb->url(),
+                {change("sales", "01", "정정", {"--cash", QString::number(cash)}),
+                 change("sales", "01", "정정", {"--deposit", QString::number(deposit)})},
+                "super\n");
             for (const test::CliResult& r : rs) QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             Query q = db().query("select hyun, gi, hap_kum from r_ipkum where jun = '01'");
             QVERIFY(q.next());
@@ -106,13 +134,21 @@
                               "01,A001,000,1000000,2000000,0,50000,0,30000,3050000,T,S,101",
                               "02,A001,000,0,0,-20000,0,0,0,-20000,T,S,101"}));
 
+        // The approval password does not unlock a change: no amount moves and no version is kept.
+        const QStringList returnBill = change("sales", "01", "어음 반환", {"--bill", "0"});
+        const QStringList salesBefore = stored("r_ipkum");
+        const int keptBeforeChange = keptVersions();
+        QCOMPARE(cli(returnBill, "boss\n").exitCode, 2);
+        QCOMPARE(stored("r_ipkum"), salesBefore);
+        QCOMPARE(keptVersions(), keptBeforeChange);
         // Setting the bill to 0 needs a reason and the supervisor password; the new total is
         // 1,000,000 + 0 + 50,000 = 1,050,000.
-        r = cli({"receipts", "change", "--book", "sales", "--date", kDay, "--jun", "01", "--reason",
-                 "어음 반환", "--bill", "0"},
-                "super\n");
+        r = cli(returnBill, "super\n");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("01,1050000\n"));
+        // Only the bill and the total of 01 moved; 02 is untouched.
+        QCOMPARE(stored("r_ipkum"), (QStringList{"01,1000000,0,0,50000,0,30000,1050000",
+                                                 "02,0,0,-20000,0,0,0,-20000"}));
         {
             // rd_ipkum keeps the row as it was before the change: the old bill, old total and bill
             // number, with status 'E', the reason, and book_kind 0 for the sales book.
@@ -128,15 +164,17 @@
         }
 
         // The approval password does not unlock a delete: exit 2, with the wrong-password message
-        // as the last line of stderr.
-        r = cli({"receipts", "delete", "--book", "tax", "--date", kDay, "--jun", "01", "--reason",
-                 "중복"},
-                "boss\n");
+        // as the last line of stderr, and the receipt stays with nothing kept in rd_ipkum for it.
+        const QStringList removeTax = remove("tax", "01", "중복");
+        const QStringList taxBefore = stored("tax_ipkum");
+        const int keptBeforeDelete = keptVersions();
+        QVERIFY(!taxBefore.isEmpty());
+        r = cli(removeTax, "boss\n");
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.trimmed().endsWith("암호가 틀렸습니다."), qPrintable(r.err));
-        r = cli({"receipts", "delete", "--book", "tax", "--date", kDay, "--jun", "01", "--reason",
-                 "중복"},
-                "super\n");
+        QCOMPARE(stored("tax_ipkum"), taxBefore);
+        QCOMPARE(keptVersions(), keptBeforeDelete);
+        r = cli(removeTax, "super\n");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(db().scalar("select count(*) from tax_ipkum").toInt(), 0);
         // The deleted tax receipt is kept in rd_ipkum with book_kind 1 and status 'D'.
@@ -150,6 +188,8 @@
         // Approving needs "boss"; the supervisor password is refused with exit 2.
         test::CliResult r = cli({"approve-receipts", "--date", kDay}, "super\n");
         QCOMPARE(r.exitCode, 2);
+        // The refused approval leaves the day open: a second receipt, 02, still goes in.
+        QCOMPARE(cli(add("sales", {"--deposit", "2000"})).exitCode, 0);
         r = cli({"approve-receipts", "--date", kDay}, "boss\n");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("2026-12-12 결재\n"));
@@ -158,9 +198,27 @@
         r = cli(add("tax", {"--cash", "1000"}));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("결재가 완료된 자료입니다"), qPrintable(r.err));
+        QCOMPARE(stored("tax_ipkum"), QStringList());
+        // The approved receipts can be neither changed nor deleted, even with the supervisor
+        // password, and the attempts leave no trace.
+        const QStringList approved = stored("r_ipkum");
+        const QStringList changeFirst = change("sales", "01", "정정", {"--cash", "3000"});
+        const QStringList removeSecond = remove("sales", "02", "중복");
+        for (const QStringList& args : {changeFirst, removeSecond}) {
+            r = cli(args, "super\n");
+            QVERIFY2(r.exitCode == 2, qPrintable(r.err));
+            QCOMPARE(stored("r_ipkum"), approved);
+            QCOMPARE(keptVersions(), 0);
+        }
         // --open with the approval password lifts the approval, and writes work again.
         QCOMPARE(cli({"approve-receipts", "--date", kDay, "--open"}, "boss\n").exitCode, 0);
         QCOMPARE(cli(add("tax", {"--cash", "1000"})).exitCode, 0);
+        // The same two commands now go through, so it was the approval that refused them.
+        for (const QStringList& args : {changeFirst, removeSecond}) {
+            r = cli(args, "super\n");
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+        QCOMPARE(stored("r_ipkum"), (QStringList{"01,3000,0,0,0,0,0,3000"}));
     }
 
     // Each row must be refused before anything is written.
@@ -205,6 +263,40 @@
         QCOMPARE(cli({"balances", "--book", "sales", "--through-day", kDay}).exitCode, 0);
     }
 
+    // Changes of a stored receipt of 1,000 cash, each of which must be refused although the
+    // supervisor password is given.
+    void badChangeIsRefusedWithExit2_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("decimal won") << change("sales", "01", "정정", {"--cash", "10.5"});
+        QTest::newRow("bad due date")
+            << change("sales", "01", "정정", {"--bill", "10", "--due", "2027-02-30"});
+        QTest::newRow("unknown option") << change("sales", "01", "정정", {"--cheque", "10"});
+        QTest::newRow("cash one past exact")
+            << change("sales", "01", "정정", {"--cash", "9007199254740993"});
+        // The bill alone is in range; with the 1,000 cash already stored the total is
+        // 9007199254741000, which passes 2^53 - 1 = 9007199254740991.
+        QTest::newRow("a total past the range")
+            << change("sales", "01", "정정", {"--bill", "9007199254740000"});
+        QTest::newRow("no reason")
+            << QStringList{"receipts", "change", "--book", "sales",  "--date",
+                           kDay,       "--jun",  "01",     "--cash", "2000"};
+    }
+    // The refused change must leave the receipt and rd_ipkum alone, and a valid change must still
+    // work afterwards.
+    void badChangeIsRefusedWithExit2() {
+        QFETCH(QStringList, args);
+        QCOMPARE(cli(add("sales", {"--cash", "1000"})).exitCode, 0);
+        const QStringList before = stored("r_ipkum");
+        QCOMPARE(before, (QStringList{"01,1000,0,0,0,0,0,1000"}));
+        QCOMPARE(cli(args, "super\n").exitCode, 2);
+        QCOMPARE(stored("r_ipkum"), before);
+        QCOMPARE(keptVersions(), 0);
+        const test::CliResult r =
+            cli(change("sales", "01", "정정", {"--cash", "2000"}), "super\n");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString("01,2000\n"));
+    }
+
     // A row an older writer stored beyond the range is listed as stored with a note that names
     // it, and the supervisor can delete it; then the balances work again.
     void aRowStoredOutOfRangeIsListedAndDeleted() {
@@ -227,10 +319,10 @@
                      r.err.contains("삭제"),
                  qPrintable(r.err));
         // The out-of-range row is deleted with the supervisor password, like any other row.
-        r = cli({"receipts", "delete", "--book", "sales", "--date", kDay, "--jun", "02", "--reason",
-                 "범위 초과"},
-                "super\n");
-        QCOMPARE(r.exitCode, 0);
+        r = cli(remove("sales", "02", "범위 초과"), "super\n");
+        QCOMPARE(r.exitCode, 0);
+        // The valid receipt beside it is untouched.
+        QCOMPARE(stored("r_ipkum"), (QStringList{"01,1000,0,0,0,0,0,1000"}));
         // With the bad row gone, the balance of A001/000 holds only the 1,000 receipt; with no
         // sales booked it prints as -1000.
         r = cli({"balance", "--book", "sales", "--grcd", "A001", "--site", "000", "--through-day",
